The tooth picker test turns the treatment history off and stops there. Nothing in it checks that turning the history on again brings the colours and the legend back, or that teeth tapped and a view chosen in the meantime survive. A dentist may well flip this chip while choosing teeth, so the test should cover the return trip, including the colours shown at the start.

`historyChipAndLegend` clicks the chip once, then checks that the legend is hidden, that the chart's `colors` are empty and that `showColors` is false. After that it moves on to a second sheet opened without types. The chip is a toggle, but only its first direction is exercised here. A sheet that threw its history colours away on the first click, or that never showed the legend again, would satisfy all of these checks.

I want the same sheet to go through the whole cycle, because the risk lies in what carries over from one state to the next. A separate test would have to repeat the opening and the first click just to reach the state this one already has. I therefore continue from the point where the history is off, before the second sheet is opened. The sheet without types keeps its own check, since a hidden legend there has a different cause.

To judge the return I need a reference for the colours. I take `options().colors` right after `Open o;` and compare it with `ToothPicker::historyColors` over the treatments other than number 11, which is the treatment the sheet treats as being edited. This makes the reference meaningful: if the sheet opened with an empty or wrong map, comparing the later map only with the first one could pass by accident. Once the reference is confirmed, equality with it after the second click is enough.

While the history is off, I tap 21 and then 11 and switch to the side view. Each of these actions probably makes the sheet hand the chart new options, so it is worth checking that the legend stays hidden and the colours stay empty afterwards. The order 21, 11 is deliberate: it is not numeric, so a selection that was sorted along the way would show up as 11, 21. The side view is useful for a similar reason, because the chart starts in the occlusal view and a reset to the default would be noticed.

With one click, the present lines see a hidden legend, no colours and `showColors` false, and they go no further. With the second click, the test expects a checked chip, a visible legend, `showColors` true and the same colour map as at the start. It also expects `state().selection` to be 21, 11 and the view to be lateral, both in the sheet's state and in the chart's options. I check the chart as well as the state because a correct state that never reaches the chart would still show the user the wrong picture. The chart's `selected` is a set, so that comparison says nothing about order, and the list in the state covers it. The program itself needs no change, and the comment above the test has to describe the longer sequence.

@@ -156,11 +156,15 @@
     QCOMPARE(ToothPicker::otherTreatments(history(), std::nullopt).size(), 3);
 }
 
-// The history starts on. Turning it off hides the legend and empties the chart's colours. With no
-// types offered, the legend stays hidden.
+// The history starts on. Turning it off hides the legend and empties the chart's colours. Turning
+// it on again brings both back and keeps the teeth and the view chosen in between. With no types
+// offered, the legend stays hidden.
 void TestToothPicker::historyChipAndLegend()
 {
     Open o;
+    // The colours at the start, to compare with those after the history was off.
+    const ToothColorMap shown = o.sheet->chart()->options().colors;
+    QCOMPARE(shown, ToothPicker::historyColors(ToothPicker::otherTreatments(history(), 11), true));
     auto *chip = o.sheet->findChild<QAbstractButton *>(u"historyChip"_s);
     QWidget *legend = o.sheet->findChild<QWidget *>(u"toothLegend"_s);
     QVERIFY(chip->isChecked() && legend->isVisible());
@@ -172,6 +176,23 @@
     QVERIFY(!legend->isVisible());
     QVERIFY(o.sheet->chart()->options().colors.isEmpty());
     QVERIFY(!o.sheet->chart()->options().showColors);
+
+    // Taps and the side view work while the history is off, and do not bring it back.
+    o.tap(21);
+    o.tap(11);
+    o.sheet->chart()->findChild<QAbstractButton *>(u"lateralViewButton"_s)->click();
+    QVERIFY(!chip->isChecked() && !legend->isVisible());
+    QVERIFY(o.sheet->chart()->options().colors.isEmpty());
+
+    QTest::mouseClick(chip, Qt::LeftButton);
+    QVERIFY(chip->isChecked() && legend->isVisible());
+    QVERIFY(o.sheet->chart()->options().showColors);
+    QCOMPARE(o.sheet->chart()->options().colors, shown);
+    // The sheet's state and the chart both keep what was chosen in between.
+    QCOMPARE(o.sheet->state().selection, (QStringList{u"21"_s, u"11"_s}));
+    QCOMPARE(o.sheet->chart()->options().selected, (QSet<QString>{u"21"_s, u"11"_s}));
+    QCOMPARE(o.sheet->state().view, ToothView::lateral);
+    QCOMPARE(o.sheet->chart()->options().view, ToothView::lateral);
 
     Open none({}, {});
     QVERIFY(!none.sheet->findChild<QWidget *>(u"toothLegend"_s)->isVisible());
